SynchronizeClockWritesTheHostTimeOnlyBeyondTheThreshold can fail although the controller behaves correctly. If the host passes midnight while the test runs, the back's clock and the host's end up on different dates, and a row that expects no write gets one. The row with equal clocks has the opposite fault: it passes whether or not the clock was written. We want the test's verdict to hold at any time of day, including across midnight, and a needless write within a small threshold to be caught. No existing expectation should be dropped or loosened.

The test sets the simulated back's clock some seconds away from the host's, calls SynchronizeClock with a threshold and then checks where the back's clock stands. A clock that was written must lie within 5 seconds of the host's, and one that was left alone must still be off by the row's offset. The comments also record that a changed date alone causes a write. A row about the time of day is therefore only meaningful while both clocks are on one date.

The present code tries to ensure that with a single reading of the host's time before the loop. From 23:50 on the offset is -100, otherwise it is 100. Each row then reads HostDate again, and the first two shift that second reading by the offset chosen from the first. The direction and the time it is applied to thus come from two different moments, and midnight can fall between them.

Suppose the first reading is 23:59:59, so the offset is -100, and the first row reads 00:00:00. The back's clock is set to 23:58:20 of the previous date. The threshold is 200 and the row expects no write, but the dates differ, so the controller writes the host's time. The check then compares the back's clock with the host's time less 100 seconds and finds a distance of about 100, far over the 5 allowed. The test fails although the controller did what it should.

Reading the host's time once per row and deriving both the direction and the back's clock from that reading removes this case. At 00:00:00 the offset becomes 100 and the back's clock 00:01:40, on the same date as the host's. The rule can also be stated exactly instead of through a ten-minute window: go forwards if the shifted time keeps the date, and backwards otherwise. At 23:58:19 a shift of 100 gives 23:59:59 and stays forwards, while at 23:58:20 it would reach the next date and turns back.

One reading per row is still not enough. The host's date can change after the back's clock is set and before SynchronizeClock compares the two. No choice of direction helps there, because the controller presumably takes its own reading of the host's time. I therefore read the host's date before and after the call. If the two dates differ, the attempt says nothing about the threshold, and the row runs again with a new scene.

Two attempts are sufficient. A repeated attempt starts just after midnight, so another change of date would need a whole day to pass. I prefer a fixed limit to an open loop, followed by an assertion that the last attempt stayed on one date. If the host's date really jumps twice, the test then says so instead of judging a spoiled reading or running on.

I considered sleeping past midnight, or skipping the row when the time is unfavourable. Sleeping makes the test slow at an arbitrary moment, and skipping leaves the threshold unchecked without anyone noticing. A host clock under the test's control would be cleaner, but HostDate reads the system's time and the controller most likely does too, so that would need changes outside the test. Repeating the attempt keeps everything local and costs nothing on an ordinary run.

The row with an offset of 86400 must not go through the same rule. It exists precisely to put the back on another date, and turning it round would only move it from tomorrow to yesterday while hiding its purpose. Each row therefore says whether it keeps the date. The other rows do, and this one uses its offset as it stands.

The second weakness is the row with offset 0 and threshold 30, which expects no write. If the controller wrongly wrote the clock, it would write the host's time, and the distance to the host's time plus 0 would be about 0. If it correctly left the clock alone, the distance would again be about 0. Both outcomes pass, so the row cannot detect the fault it appears to guard against.

I keep that row, since it still shows that equal clocks stay equal, and add one with an offset of 20 and the same threshold of 30. A clock left alone keeps its distance of 20 and passes. A needless write would bring the back to the host's time, 20 seconds from where the check expects it, and that exceeds the 5 seconds allowed. An offset of 20 is well above the tolerance and well below the threshold, so a second or two of real time between readings does not blur either side. This relies on the threshold being compared in seconds, as its name and the rows at 100 seconds suggest.

The check for a clock left alone has to use the offset actually applied, because it can now differ in sign from the one in the row. Its message should print that value too, so that a failure late in the evening can be understood. The tolerance and the check for a written clock stay as they are. The checks call std::llabs, which is declared in cstdlib, so I include that header directly rather than depend on another one bringing it in.

The direction rule deserves a test of its own with fixed dates, since a run at noon never takes the backwards branch. It should pin down the last second that still goes forwards, 23:58:19, and the first that does not, 23:58:20. It should also cover the end of a year and a small offset late in the evening that still fits. For each of these the shifted date must equal the host's, which is the property the clock rows depend on. The repeated attempt itself cannot be forced without control of the host's clock, so it stays simple enough to check by reading.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -275,6 +276,18 @@
 sSimDate Shifted(const sSimDate& date, int64_t seconds)
 {
     return SimSecondsToDate(SimDateToSeconds(date) + seconds);
+}
+
+bool IsSameDate(const sSimDate& a, const sSimDate& b)
+{
+    return a.fYear == b.fYear && a.fMonth == b.fMonth && a.fDay == b.fDay;
+}
+
+// The offset by which a clock can differ from the host's and still show its date: forwards, or
+// backwards where forwards would reach the next day. Meant for offsets of a few minutes at most.
+int64_t OffsetOnSameDate(const sSimDate& host, int64_t seconds)
+{
+    return IsSameDate(host, Shifted(host, seconds)) ? seconds : -seconds;
 }
 
 }  // namespace
@@ -464,40 +477,70 @@
 
 TEST_P(CameraSettingsOnBack, SynchronizeClockWritesTheHostTimeOnlyBeyondTheThreshold)
 {
-    // Near midnight the offset goes backwards so that both clocks keep the same date.
-    const sSimDate host = HostDate();
-    // At 23:59:00 an offset of +100 would reach 00:00:40 of the next day, and the changed date
-    // alone would cause a write in the first row, which expects none. From 23:50 on the offset is
-    // -100 instead.
-    const int64_t offset = host.fHour == 23 && host.fMinute >= 50 ? -100 : 100;
+    // A changed date alone causes a write, so the rows about the time of day keep both clocks on
+    // one date: near midnight their offset goes backwards.
     struct sCase {
         int64_t cameraOffset;
+        bool sameDate;
         int32_t seconds;
         bool written;
     };
     // With the clocks 100 seconds apart, a threshold of 200 leaves the back's clock alone and a
     // threshold of 50 sets it.
     const sCase cases[] = {
-        {offset, 200, false},
-        {offset, 50, true},
-        {86400, 80000, true},   // another date: the date number outweighs any time of day
-        {0, 30, false},
+        {100, true, 200, false},
+        {100, true, 50, true},
+        {20, true, 30, false},          // a needless write would show as a clock 20 seconds off
+        {86400, false, 80000, true},    // another date: the date number outweighs any time of day
+        {0, true, 30, false},           // equal clocks stay equal, written or not
     };
     for (const sCase& c : cases) {
-        sSettingsScene scene(GetParam());
-        // The host's time is read again for each row rather than taken from above, so the time
-        // spent on earlier rows does not add to the offset.
-        scene.SetBackClock(Shifted(HostDate(), c.cameraOffset));
-        scene.fCamera.SynchronizeClock(c.seconds);
-        const int64_t now = SimDateToSeconds(HostDate());
-        const int64_t camera = SimDateToSeconds(scene.BackClock());
+        int64_t offset = 0;
+        int64_t now = 0;
+        int64_t camera = 0;
+        bool dateChanged = true;
+        // When the host passes midnight during an attempt, the changed date decides about the
+        // write instead of the row's offset. The row is then run once more, on the new date.
+        for (int attempt = 0; attempt < 2 && dateChanged; ++attempt) {
+            sSettingsScene scene(GetParam());
+            // One reading gives both the offset's direction and the back's clock. It is taken for
+            // each attempt, so the time spent on earlier rows does not add to the offset.
+            const sSimDate before = HostDate();
+            offset = c.sameDate ? OffsetOnSameDate(before, c.cameraOffset) : c.cameraOffset;
+            scene.SetBackClock(Shifted(before, offset));
+            scene.fCamera.SynchronizeClock(c.seconds);
+            const sSimDate after = HostDate();
+            now = SimDateToSeconds(after);
+            camera = SimDateToSeconds(scene.BackClock());
+            dateChanged = !IsSameDate(before, after);
+        }
+        ASSERT_FALSE(dateChanged) << "the host's date changed in both attempts";
         // A written clock must match the host's; one left alone must still be off by the row's
         // offset. The 5 seconds allow for the real time that passes between the readings of the
         // host's clock.
         if (c.written)
             EXPECT_LE(std::llabs(camera - now), 5) << c.cameraOffset << " " << c.seconds;
         else
-            EXPECT_LE(std::llabs(camera - (now + c.cameraOffset)), 5) << c.cameraOffset << " " << c.seconds;
+            EXPECT_LE(std::llabs(camera - (now + offset)), 5) << offset << " " << c.seconds;
+    }
+}
+
+TEST(CameraSettings, ClockOffsetsKeepTheHostsDate)
+{
+    // Fixed dates, as a run during the day never needs the backwards direction.
+    const struct {
+        sSimDate host;
+        int64_t seconds;
+        int64_t offset;
+    } cases[] = {
+        {sSimDate{2024, 5, 17, 23, 58, 19}, 100, 100},      // 23:59:59, the last second of the day
+        {sSimDate{2024, 5, 17, 23, 58, 20}, 100, -100},     // would be 00:00:00 of the next day
+        {sSimDate{2024, 12, 31, 23, 59, 59}, 100, -100},
+        {sSimDate{2024, 5, 17, 23, 59, 30}, 20, 20},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OffsetOnSameDate(c.host, c.seconds), c.offset) << SimDateToSeconds(c.host);
+        EXPECT_TRUE(IsSameDate(c.host, Shifted(c.host, c.offset))) << SimDateToSeconds(c.host);
     }
 }
 
